The batch line fuzz target says very little about an arbitrary line. Once the line is not one to skip, the target accepts a command or a usage error alike, and it never compares the words with the documented rules. A wrong split of raw bytes therefore goes unnoticed. The written-back word lists also keep to one quoting per line, so different quotings never meet inside a word there. We want the exact result checked for arbitrary lines, word lists with mixed quoting split back exactly, and lines left open at the end confirmed as usage errors.

The weak spot is the last branch for arbitrary input. When a line is not skipped and is not rejected beforehand, the only demand made there is that got.kind differs from Kind::Skip. The two checks after it ask that a command has at least one word, that any other kind has none, and that no word holds a NUL byte. Nothing in this part says whether the line should be a command or a usage error, or which words it should give.

Take the line a"b, whose double quote is never closed. The documented rule makes it a usage error. If the splitter returned a command with the single word ab, the present checks would still pass, because the kind is not Skip, the word list is not empty and the word has no NUL. Under the new check the expected result is Kind::Usage with no words, so that answer would abort the run.

The same holds for the words themselves. The line a"b\c"'d' should give one word, ab\cd, because adjacent parts join and a backslash before c stays inside double quotes. A splitter that returned two words, or lost the backslash, would satisfy everything asked of arbitrary bytes today. The round trips do compare words exactly, but only on lines that this target writes itself, and those lines contain only the shapes that their writers produce.

So I want a second reading of the rules in the target, called readApart, and a comparison of the whole BatchLine with it. The isSkipped function already sets this pattern for the skip rule, and the UTF-8 check in the shared fuzz header is likewise written apart from the tool's decoder. BatchLine has a defaulted operator==, so one comparison covers both the kind and the words, and a usage error compares equal only when its word list is empty too.

A second reading is only useful if it is unlikely to share a mistake with the first. The splitter probably walks the line byte by byte with some state for the open quote, though I have not confirmed that. I therefore read a whole part of a word at a time: find the closing single quote and take everything up to it, or run through a double-quoted part until its quote. The rules come from the header's description of splitBatchLine and not from its implementation, so a disagreement means that one of the two misreads that description.

Placing the comparison in the last branch keeps the second reading small. Lines with a NUL or above BATCH_LINE_LIMIT, and lines that are skipped, have been dealt with before that branch, so readApart need not repeat those conditions. It also means that the line is not empty, because an empty line is skipped, and looking at its last byte for a CR is therefore safe. I keep the existing check against Kind::Skip next to the new one, since it costs nothing and names the simpler failure first.

A few edges need care in the second reading. Only one CR is dropped, so a line of two CRs gives one word holding a CR. A backslash that becomes last after that removal is a usage error. Inside double quotes a backslash is special only before a double quote or another backslash, so I compare a two-byte slice, which is simply shorter at the end of the line and then matches neither pair. A line feed in the fuzzer's bytes is an ordinary byte here, because the documented blanks are space and tab alone.

The second gap is in the lines built from word lists. Each of them passes one quoting function to joined, so every word in that line has the same style. The single-quoted form does put a backslash between quoted parts when a word contains an apostrophe, but double-quoted parts never stand next to single-quoted ones, and no byte is ever written bare. The documented rule that quoted and unquoted parts next to each other make one word deserves a direct test.

For that I add a writer, mixed, which changes style with each byte: single-quoted, double-quoted, bare, then backslashed. The word abcd becomes 'a'"b"c\d and must come back as abcd. For the word it's, the apostrophe falls on the bare turn, so it is backslashed, and the result is 'i'"t"\'\s. An empty word becomes a pair of empty single quotes followed by a pair of empty double quotes, which must still be one empty word. A # on the bare turn may stay bare, because that turn never opens a word and so cannot start a comment.

A mixed word can end in a backslashed byte or a bare one, and either may be a CR. The present code already explains why a line of backslashed words ends in a blank, and the mixed line needs the same protection. I check it with a trailing blank, and again with a blank and a CR, so that the CR that gets dropped is never part of the last word.

Lines left open deserve a deliberate check as well, because the right answer is known without any second reading. Appending a single quote, a double quote, a lone backslash, or a double quote followed by an escaped one to a complete line must give Kind::Usage. The same must hold when a CR follows the ending. If the longer line passes BATCH_LINE_LIMIT, the answer is still Kind::Usage, so this check needs no exception for size.

I considered only adding more quoting functions and leaving the arbitrary branch alone. That would still check nothing but well-formed lines that the target itself composes, whereas malformed and oddly shaped input is where a fuzzer is most useful. The two additions support each other: the comparison covers whatever the fuzzer finds, and the mixed lists do not depend on readApart being right. The comment at the top of the target describes what it verifies, so it has to state these wider promises too.

@@ -1,6 +1,8 @@
 // Batch lines: any bytes split without a crash into words without NUL, and
-// any list of words written in each of the three quotings splits back to
-// exactly that list.
+// to just the result that a second reading of the rules gives. Any list of
+// words written in each of the three quotings, or with the quotings mixed
+// inside the words, splits back to exactly that list; the mixed line left
+// open at its end is a usage error.
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,42 @@
     if (!isBlank(c)) return c == '#';
   }
   return true;
+}
+
+// The words, read apart from the splitter, one whole part of a word at a
+// time. The line is not a skipped one (so not empty), holds no NUL and is
+// within the limit.
+BatchLine readApart(std::string_view line) {
+  if (line.back() == '\r') line.remove_suffix(1);
+  const BatchLine usage{Kind::Usage, {}};
+  BatchLine out{Kind::Command, {}};
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string& word = out.words.emplace_back();
+    while (at < line.size() && !isBlank(line[at])) {
+      const char c = line[at++];
+      if (c == '\'') {
+        const std::size_t end = line.find('\'', at);
+        if (end == std::string_view::npos) return usage;
+        word += line.substr(at, end - at);
+        at = end + 1;
+      } else if (c == '"') {
+        while (at < line.size() && line[at] != '"') {
+          const std::string_view pair = line.substr(at, 2);
+          if (pair == "\\\"" || pair == "\\\\") ++at;
+          word += line[at++];
+        }
+        if (at == line.size()) return usage;
+        ++at;
+      } else if (c == '\\') {
+        if (at == line.size()) return usage;
+        word += line[at++];
+      } else {
+        word += c;
+      }
+    }
+  }
+  return out;
 }
 
 std::string singleQuoted(const std::string& word) {
@@ -52,6 +90,22 @@
   return out;
 }
 
+// The bytes by turns single-quoted, double-quoted, bare and backslashed, so
+// that unlike parts meet inside one word. A byte that can't stand bare is
+// backslashed; a # can, as the bare turn never opens a word.
+std::string mixed(const std::string& word) {
+  if (word.empty()) return "''\"\"";
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string byte(1, word[i]);
+    const bool plain = byte.find_first_of(" \t'\"\\") == std::string::npos;
+    if (i % 4 == 0) out += singleQuoted(byte);
+    else if (i % 4 == 1) out += doubleQuoted(byte);
+    else out += i % 4 == 2 && plain ? byte : backslashed(byte);
+  }
+  return out;
+}
+
 // Every word quoted, between varied runs of blanks.
 std::string joined(const std::vector<std::string>& words, std::string (*quote)(const std::string&)) {
   static const char* const gaps[] = {" ", "\t", " \t ", "  "};
@@ -74,6 +128,15 @@
   FUZZ_CHECK(got.words == words);
 }
 
+// A complete line with an open quote or a lone backslash put at its end,
+// before a CR or not, is a usage error.
+void checkLeftOpen(const std::string& line) {
+  for (const char* end : {"'", "\"", "\\", "\"\\\""}) {
+    FUZZ_CHECK(splitBatchLine(line + end).kind == Kind::Usage);
+    FUZZ_CHECK(splitBatchLine(line + end + "\r").kind == Kind::Usage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -86,6 +149,7 @@
     FUZZ_CHECK(got.kind == Kind::Skip);
   } else {
     FUZZ_CHECK(got.kind != Kind::Skip);
+    FUZZ_CHECK(got == readApart(line));
   }
   FUZZ_CHECK(got.kind == Kind::Command ? !got.words.empty() : got.words.empty());
   for (const std::string& w : got.words) FUZZ_CHECK(w.find('\0') == std::string::npos);
@@ -101,5 +165,10 @@
   // A backslash before a CR at the very end would be left last once the CR
   // is dropped: the line ends in a blank.
   checkRoundTrip(joined(words, backslashed) + " ", words);
+  // The same blank keeps a CR that ends the last mixed word.
+  const std::string mixedLine = joined(words, mixed);
+  checkRoundTrip(mixedLine + " ", words);
+  checkRoundTrip(mixedLine + " \r", words);
+  checkLeftOpen(mixedLine);
   return 0;
 }
